The test for sub-sampled components only uses chroma that is halved in both directions. With equal steps, a decoder that takes the column step for the row step still passes, and so does one that simply assumes a step of 2. Chroma reduced in a single direction is a common layout, and a mistake there would shift colours without any test failing. The test should also cover chroma with only its columns halved, only its rows halved, and only its columns quartered. The existing case should be checked exactly as before, and a failure should say which steps it came from.

SubsampledComponentsAreRepeatedOntoComponentZerosGrid builds a 37 x 23 image whose components 1 and 2 both have the sampling steps {2, 2}. It then expects each chroma sample to appear on the pixels it covers, through the index y / 2 * chromaWidth + x / 2. The number 2 is fixed in the plane sizes, in the encoder call and in that index. The test therefore describes one layout, and it is the layout in which the two directions cannot be told apart.

Pixel (0, 1) of component 1 shows the weakness. Under the present lines it reads index 0, whose value is 100. A decoder that swapped the horizontal and vertical steps would also read index 0, because both steps are 2, so the check cannot notice the swap. With a column step of 2 and a row step of 1, the same pixel has to read index 1 * 19 + 0 = 19, whose value is 100 + 7 = 107. The swapped decoder would halve the row instead and deliver 100, and the comparison would fail.

A decoder that hard-codes a factor of 2 is the second mistake that the present case lets through. A column step of 4 exposes it: pixel (2, 0) must still read index 0, which holds 100 in component 1, while halving the column gives index 1 and the value 103. For that reason I want one case with a step other than 1 and 2, in addition to the two cases that halve a single direction. The documentation of decodeHTJ2K promises that components sampled more coarsely than component 0 are repeated onto its grid, without limiting this to equal steps, so these expectations rest on stated behaviour.

The body of the test already does everything a case needs, so I turn it into a helper, expectSubsampledRepeated, that takes xStep and yStep. The test itself becomes a short table of steps with a loop over it. Copying the test once per layout would repeat the plane construction and the comparison for every case. Giving components 1 and 2 different steps within a single image would be shorter, but it would take away the present arrangement, in which both chroma components are halved in both directions. I keep that arrangement as the first case. The helper sits in an anonymous namespace directly above the test, since it serves only that test.

The plane sizes need the general form of rounding up, (width + xStep - 1) / xStep, and the same for the height. For a step of 2 this equals the present (width + 1) / 2, so 37 columns still give 19 samples and 23 rows still give 12. For a step of 1 it gives the full size, and for a step of 4 the 37 columns give 10 samples. The last pixel (36, 22) then reads index 22 * 10 + 9 = 229, the last of 230 samples, so the index stays inside the plane in the quartered case as well.

Two comments stop being true as they stand. The one about wrapping names 331 as the largest value, but with halved columns and full rows component 2 reaches 200 + 54 + 154 = 408, which becomes 152 in the cast, and component 1 can now pass 255 too. The wrapping remains harmless, because the result is compared with the wrapped planes. The other comment says that a chroma sample covers 2 x 2 pixels, so it has to speak of the steps and keep its index example for steps of 2.

The ASSERT macros return only from the function that contains them. Inside the helper, a mismatch ends that one case at its first wrong sample and the loop goes on to the next steps, which is useful when only one direction is broken. Since the messages inside the helper give only x, y and the component, each case needs a SCOPED_TRACE with its steps. Otherwise a failure could not be assigned to a layout.

I leave the image size, the plane values and the comparison of component 0 as they are, so the first case checks the same picture as today. Components sampled more finely than component 0 are thinned instead of repeated. They would need a different expectation about which sample is kept, so they do not belong in this helper. The change affects only the test, and the decoder probably handles the new steps already, because its documented rule covers them.

@@ -212,38 +212,63 @@
     }
 }
 
-TEST(DecodeHTJ2K, SubsampledComponentsAreRepeatedOntoComponentZerosGrid)
+namespace {
+
+// Encodes an image whose components 1 and 2 are sampled at every `xStep`-th column and every
+// `yStep`-th row, and expects each of their samples on all the pixels it covers.
+void expectSubsampledRepeated(int xStep, int yStep)
 {
     const int width = 37;
     const int height = 23;
-    // Rounded up, as the standard does for a component sampled at every second position: 37
-    // columns give 19 samples and 23 rows give 12. Rounding down would leave the last column and
-    // row without chroma.
-    const int chromaWidth = (width + 1) / 2;
-    const int chromaHeight = (height + 1) / 2;
+    // Rounded up, as the standard does for a sub-sampled component: with steps of 2, 37 columns
+    // give 19 samples and 23 rows give 12. Rounding down would leave the last column and row
+    // without chroma.
+    const int chromaWidth = (width + xStep - 1) / xStep;
+    const int chromaHeight = (height + yStep - 1) / yStep;
     std::vector<std::vector<std::uint8_t>> planes(3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) planes[0].push_back(std::uint8_t(x * 5 + y));
-    // Values for component 2 can pass 255 and wrap in the cast, up to 200 + 54 + 77 = 331, which
-    // becomes 75. That is harmless, as the result is compared with the wrapped planes.
+    // Values can pass 255 and wrap in the cast, with steps of 2 x 1 up to 200 + 54 + 154 = 408,
+    // which becomes 152. That is harmless, as the result is compared with the wrapped planes.
     for (int c = 1; c < 3; ++c)
         for (int y = 0; y < chromaHeight; ++y)
             for (int x = 0; x < chromaWidth; ++x) planes[size_t(c)].push_back(std::uint8_t(c * 100 + x * 3 + y * 7));
 
-    std::unique_ptr<FrameBuffer> fb(decode(encodeSubsampled(width, height, {{1, 1}, {2, 2}, {2, 2}}, planes), nullptr));
+    std::unique_ptr<FrameBuffer> fb(
+        decode(encodeSubsampled(width, height, {{1, 1}, {xStep, yStep}, {xStep, yStep}}, planes), nullptr));
     ASSERT_EQ(fb->width(), width);
     ASSERT_EQ(fb->height(), height);
     ASSERT_EQ(fb->numChannels(), 3);
-    // Each chroma sample covers 2 x 2 pixels without interpolation. The last pixel (36, 22) reads
-    // index 11 * 19 + 18 = 227, the last of the 228 samples in the plane.
+    // Each chroma sample covers `xStep` x `yStep` pixels without interpolation. With steps of 2
+    // the last pixel (36, 22) reads index 11 * 19 + 18 = 227, the last of the 228 samples in the
+    // plane.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             ASSERT_EQ(stored(*fb, x, y, 0), planes[0][size_t(y * width + x)]) << x << ", " << y;
             for (int c = 1; c < 3; ++c)
-                ASSERT_EQ(stored(*fb, x, y, c), planes[size_t(c)][size_t(y / 2 * chromaWidth + x / 2)])
+                ASSERT_EQ(stored(*fb, x, y, c), planes[size_t(c)][size_t(y / yStep * chromaWidth + x / xStep)])
                     << x << ", " << y << ", " << c;
         }
+}
+
+} // namespace
+
+// Equal steps alone would hide a decoder that takes one direction's step for the other, and steps
+// of 2 alone one that always halves.
+TEST(DecodeHTJ2K, SubsampledComponentsAreRepeatedOntoComponentZerosGrid)
+{
+    struct Case
+    {
+        int xStep;
+        int yStep;
+    };
+    const Case cases[] = {{2, 2}, {2, 1}, {1, 2}, {4, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << c.xStep << " x " << c.yStep);
+        expectSubsampledRepeated(c.xStep, c.yStep);
+    }
 }
 
 TEST(DecodeHTJ2K, AComponentWithoutSamplesReadsAsZero)
